The benchmark's generated note spells out the same zero-amount tax group twice for each item, once for PIS and once for COFINS, in literals that break mid-tag. Have that structure written once, so the two groups cannot drift apart, and keep the generated XML identical.

Each generated item ends with a PIS group and a COFINS group, both written by hand inside one long literal. They have the same shape: an outer tag, an Aliq tag inside it, a CST of 01, a zero vBC, then a p field and a v field, both zero. Only the tax name differs, yet it appears eight times per group. The literal also breaks inside vCOFINS, with the opening tag and its 0 on one line and the closing tag on the next. Checking that the two groups match therefore means comparing tags across uneven line breaks, and a change to one group can easily miss the other.

I put the shape in a small helper, tributoZerado, which takes the tax name and fills it in wherever %1 stands. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument covers all eight. For PIS the helper gives <PIS><PISAliq><CST>01</CST><vBC>0</vBC><pPIS>0</pPIS><vPIS>0</vPIS></PISAliq></PIS>, which is what the adjacent literals concatenate to today. For COFINS the same template gives <COFINS><COFINSAliq> and so on, ending in <vCOFINS>0</vCOFINS></COFINSAliq></COFINS>, again the present text.

The item literal then carries %3%4 between </ICMS> and </imposto>, filled after i and ean. The order of the chained calls matters, because each one fills the lowest marker still left. The text the helper returns holds no percent sign, so it cannot introduce a marker that a later call would pick up. I leave the ICMS group as it is: it has non-zero amounts and additional fields such as orig and modBC, and folding it in would need several parameters for a single use.

The helper runs twice per item while the note is being built, which is a negligible cost for a few short strings. Since the XML stays the same, whatever reads the note should see no difference. The useful check is to compare the text of one generated item with today's, character for character, especially around the closing vCOFINS tag where the old literal was split.

@@ -28,6 +28,13 @@
 // Both names the file under XML and is typed into the window, so one constant keeps the two equal.
 const QString Chave = QStringLiteral("35261212345678000195550010000004561301948275");
 
+// The group of a tax with nothing charged. PIS and COFINS share this shape and differ only in the
+// name, which is part of every tag but CST and vBC.
+QString tributoZerado(const QString &nome)
+{
+    return QStringLiteral("<%1><%1Aliq><CST>01</CST><vBC>0</vBC><p%1>0</p%1><v%1>0</v%1></%1Aliq></%1>").arg(nome);
+}
+
 // Builds the note from the fixture by swapping its item for 300 generated ones. Odd items carry a
 // barcode and even ones "SEM GTIN", which leaves the supplier's code F-n to match them by.
 QString nota300()
@@ -48,11 +55,11 @@
                                "<uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>120.0000000000</vUnTrib>"
                                "<indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
                                "<modBC>3</modBC><vBC>120.00</vBC><pICMS>18.00</pICMS><vICMS>21.60</vICMS></ICMS00>"
-                               "</ICMS><PIS><PISAliq><CST>01</CST><vBC>0</vBC><pPIS>0</pPIS><vPIS>0</vPIS></PISAliq>"
-                               "</PIS><COFINS><COFINSAliq><CST>01</CST><vBC>0</vBC><pCOFINS>0</pCOFINS><vCOFINS>0"
-                               "</vCOFINS></COFINSAliq></COFINS></imposto></det>")
+                               "</ICMS>%3%4</imposto></det>")
                     .arg(i)
-                    .arg(ean);
+                    .arg(ean)
+                    .arg(tributoZerado(QStringLiteral("PIS")))
+                    .arg(tributoZerado(QStringLiteral("COFINS")));
     }
     // The space after "det" keeps longer tag names from matching. The span replaced ends after the
     // first closing tag, whose 6 characters are added, so the fixture must hold a single item:
